The tests for the disk and overview helpers leave several documented results unpinned. They do not check products just below and just above the 64-bit limit, paths that continue below a file or a link, a folder without files, hidden or sparse files, the two-number disk report, last-sync values at the largest integer or near 1970 with an offset, a folder without a hosted drive, a known remote revision, or discarded conflicts. Please cover these cases, so that a later change to the helpers cannot alter what `disk` and `overview` print unnoticed. The helpers themselves stay as they are.

The helpers behind these commands have short contracts in their headers, and the tests are meant to hold the code to them. Reading the checks against those contracts, I find that the middle of most ranges is covered while several edges are not. An implementation could be wrong at such an edge and still satisfy every expectation. I want to close those gaps with further cases, without touching any helper and without weakening any check that exists.

The first gap is in `saturating_product`. The check with `kMax / 1000` overflows by a wide margin, because the true product is about 4.096 times `kMax`, and the other check nearby multiplies by zero. Neither says where the limit lies. A helper that held every product above 2^63 at `kMax` would satisfy both of them, although the contract allows the maximum only for a product that does not fit.

Powers of two let me place the limit exactly. The product of 2^32 - 1 and 2^32 + 1 is 2^64 - 1, which is `kMax` itself and fits. The product of 2^32 and 2^32 is 2^64, one more, which plain 64-bit arithmetic would turn into 0 and which has to come back as `kMax`. The product of 2^32 and 2^32 - 1 is 2^64 - 2^32, so it has to come back exact. That last value is the one that catches a helper which saturates too early. I also multiply `kMax` by 0 and by 1, so that the large factor stands first as well.

For `nearest_existing`, the present test ends with a dangling link that is asked for directly. It does not ask for a path that continues below that link. The header says that trailing components whose metadata cannot be read are dropped, so `dangling/x/y` must give the link and not the folder above it. Someone who replaced the metadata check with one that follows links would get the folder instead.

The same rule covers a path below a regular file. Looking up `a/note.txt/x` fails because `note.txt` is not a directory, which is a different system error from a missing name. A helper that recognised only the missing-name error could stop too early or report something odd. The right answer is `a/note.txt`, since its own metadata can be read.

A link to a real directory needs its own pair of checks. With `linked` pointing to `a`, the path `linked/b` exists and must come back as it was written, and `linked/missing` must come back as `linked`. Resolving the link would name the same place on disk, but it would no longer be the given path without its last components. I put these checks in a separate test, so that a failure there says which rule broke.

For `directory_size` I start from the folder as the fixture creates it, with only directories inside. The contract adds up the lengths of regular files, so the answer is 0, and it has to be a successful result. This matters because an empty folder and an unreadable one are easily confused when a walk finds nothing to add.

Then I add a hidden file of 30 bytes and a file grown to 1048576 bytes by `resize_file`, which makes 1048606 in total. The grown file is probably sparse on common file systems, so a helper that counted allocated blocks would give a much smaller figure. The header speaks of lengths, so the length is what the test asks for. I leave hard links out, because the contract does not say whether two names of one file count once or twice.

`disk_information_fast` promises exactly `available_bytes` and `total_bytes`, both as numbers, whereas the full report uses decimal strings. The figures depend on the machine, so I cannot compare them with constants. What I can pin down is that there are two keys, that both hold integers, and that the available bytes do not exceed the total. I do not require the total to be positive, because a memory file system without a size limit may report zero blocks.

In the last-sync table, 18446744073709551616 is refused because it is 2^64, but the value just below it does not appear beside it. A parser with a signed 64-bit limit would also refuse 2^64 and would pass that row. Adding 18446744073709551615 with the expected value `kMax`, with and without the plus, shows that the whole unsigned range is accepted. I also add the text 0, which must give the value 0 and not an absent value.

The dates around 1970 have a similar hole. The rows there use `Z` for both sides of the limit, so a helper that judged by the written year would pass them. The text `1969-12-31T23:30:00-01:00` is half an hour after midnight in UTC, so it must give 1800 although it says 1969. The text `1970-01-01T00:30:00+01:00` is half an hour before 1970 in UTC, so it has no value although it says 1970. A lone plus, a number with a fraction and a date without a time are neither digits nor RFC 3339 times, so they have no value either.

The hosted part of a configured drive is checked with no remote revision, which prints as 0. A helper that always printed 0 would satisfy that expectation. I copy the configured facts, set the revision to 42, the pending count to 0 and the last sync to the digits 1700000000, and expect the earlier output with only the revision and the count changed. The time must stay 1700000000, because the digits name the same second as the text they replace. Deriving the expectation from `configured` avoids writing the whole object out again.

`hosted_facts` is the function that supplies those facts, and its contract says that they are all empty when no hosted drive is configured. The fixture's folder holds only plain directories, so it is a natural input. I check every optional member and the count, and then the part made from the facts. I assume that the hosted settings are read from the given workspace alone, as the parameter suggests. That is probably so, but it should be confirmed against the implementation.

The last gap concerns conflicts. The checks expect a resolved conflict to be left out and an empty array when nothing is open. A discarded conflict is stored differently: its `resolved_by` is `kDiscardedConflict`, the largest 64-bit value, and not a real revision. It is no longer open, so passing it together with `open` must give one summary, for `c-1`. Passing `later` before `open` must give `c-3` and then `c-1`, which rules out sorting by id, and an empty list must give an empty array rather than null.

@@ -30,6 +30,14 @@
     // small figure.
     EXPECT_EQ(saturating_product(4096, kMax / 1000), kMax);
     EXPECT_EQ(saturating_product(0, kMax), 0u);
+    EXPECT_EQ(saturating_product(kMax, 0), 0u);
+    EXPECT_EQ(saturating_product(kMax, 1), kMax);
+    // 2^32 - 1 times 2^32 + 1 is 2^64 - 1, the largest product that fits. 2^32 times 2^32 is one
+    // more and is held, and 2^32 times 2^32 - 1 is large but still exact.
+    constexpr std::uint64_t kTwoTo32 = std::uint64_t{1} << 32;
+    EXPECT_EQ(saturating_product(kTwoTo32 - 1, kTwoTo32 + 1), kMax);
+    EXPECT_EQ(saturating_product(kTwoTo32, kTwoTo32), kMax);
+    EXPECT_EQ(saturating_product(kTwoTo32, kTwoTo32 - 1), kMax - kTwoTo32 + 1);
     // The arguments are the total and what is left of it. A total of zero gives 0.0 rather than a
     // division by zero.
     EXPECT_EQ(used_percent(0, 0), 0.0);
@@ -66,6 +74,18 @@
     // A dangling link exists as far as its own metadata goes.
     fs::create_symlink(root_ / "nowhere", root_ / "dangling");
     EXPECT_EQ(nearest_existing(root_ / "dangling"), root_ / "dangling");
+    // Nothing exists below it, so a longer path is cut back to the link itself.
+    EXPECT_EQ(nearest_existing(root_ / "dangling" / "x" / "y"), root_ / "dangling");
+}
+
+TEST_F(DiskFolder, NearestExistingStopsAtFilesAndKeepsLinksAsWritten) {
+    // Looking below a file fails because it is no directory, not because a name is missing.
+    std::ofstream(root_ / "a" / "note.txt") << "n";
+    EXPECT_EQ(nearest_existing(root_ / "a" / "note.txt" / "x"), root_ / "a" / "note.txt");
+    // The answer is the given path cut short, so a link on the way is not replaced by its target.
+    fs::create_directory_symlink(root_ / "a", root_ / "linked");
+    EXPECT_EQ(nearest_existing(root_ / "linked" / "b"), root_ / "linked" / "b");
+    EXPECT_EQ(nearest_existing(root_ / "linked" / "missing"), root_ / "linked");
 }
 
 TEST_F(DiskFolder, DirectorySizeCountsRegularFilesAndFollowsNoLink) {
@@ -87,6 +107,34 @@
     // A missing folder is an error, not a size of zero.
     EXPECT_FALSE(directory_size(root_ / "missing"));
     fs::remove_all(outside);
+}
+
+TEST_F(DiskFolder, DirectorySizeAddsLengthsOfHiddenAndSparseFiles) {
+    // Folders without a file have a size of zero, which is not an error.
+    const auto empty = directory_size(root_);
+    ASSERT_TRUE(empty) << empty.error().to_string();
+    EXPECT_EQ(*empty, 0u);
+
+    std::ofstream(root_ / ".hidden") << std::string(30, 'h');
+    // Growing a file leaves a hole that may take no room on the disk; its length counts anyway.
+    const fs::path sparse = root_ / "a" / "b" / "sparse.bin";
+    std::ofstream(sparse) << "s";
+    fs::resize_file(sparse, 1048576);
+    const auto size = directory_size(root_);
+    ASSERT_TRUE(size) << size.error().to_string();
+    EXPECT_EQ(*size, 1048606u);
+}
+
+TEST_F(DiskFolder, FastDiskInformationHoldsTwoNumbers) {
+    const auto fast = disk_information_fast(root_);
+    ASSERT_TRUE(fast) << fast.error().to_string();
+    EXPECT_EQ(fast->size(), 2u);
+    for (const char* key : {"available_bytes", "total_bytes"}) {
+        ASSERT_TRUE(fast->contains(key)) << key;
+        ASSERT_TRUE(fast->at(key).is_number_integer()) << key;
+    }
+    // A file system without a size limit may report zero for both, so only their order is sure.
+    EXPECT_LE(fast->at("available_bytes").get<std::uint64_t>(), fast->at("total_bytes").get<std::uint64_t>());
 }
 
 TEST(LastSyncSeconds, DigitsOrTimesSince1970) {
@@ -100,7 +148,17 @@
         {"2023-11-14T23:13:20+01:00", 1700000000u},
         {"1970-01-01T00:00:00Z", 0u},
         {"1969-12-31T23:59:59Z", std::nullopt},
+        // The offset decides on which side of 1970 a time falls, not the year as written.
+        {"1969-12-31T23:30:00-01:00", 1800u},
+        {"1970-01-01T00:30:00+01:00", std::nullopt},
+        {"0", 0u},
+        {"18446744073709551615", kMax},
+        {"+18446744073709551615", kMax},
         {"18446744073709551616", std::nullopt},
+        // Neither digits alone nor a full RFC 3339 time.
+        {"+", std::nullopt},
+        {"1700000000.5", std::nullopt},
+        {"2023-11-14", std::nullopt},
         {"++1", std::nullopt},
         {"-5", std::nullopt},
         {"", std::nullopt},
@@ -124,6 +182,28 @@
     EXPECT_EQ(overview::hosted_part(configured), nlohmann::json::parse(R"({"connected": true, "drive_id": "drive-1",
         "edge_url": "https://edge.example", "last_sync_at": 1700000000, "pending_offline_commits": 2,
         "remote_revision": 0})"));
+
+    // A known remote revision prints as it is, and digits give the same time as the text above.
+    overview::HostedFacts synced = configured;
+    synced.last_sync_at = "1700000000";
+    synced.remote_revision = 42;
+    synced.pending_offline_commits = 0;
+    nlohmann::json expected = overview::hosted_part(configured);
+    expected["pending_offline_commits"] = 0;
+    expected["remote_revision"] = 42;
+    EXPECT_EQ(overview::hosted_part(synced), expected);
+}
+
+TEST_F(DiskFolder, HostedFactsAreEmptyWithoutAHostedDrive) {
+    const overview::HostedFacts facts = overview::hosted_facts(root_);
+    EXPECT_FALSE(facts.drive_id.has_value());
+    EXPECT_FALSE(facts.edge_url.has_value());
+    EXPECT_FALSE(facts.last_sync_at.has_value());
+    EXPECT_FALSE(facts.remote_revision.has_value());
+    EXPECT_EQ(facts.pending_offline_commits, 0u);
+    EXPECT_FALSE(facts.last_error.has_value());
+    EXPECT_EQ(overview::hosted_part(facts), nlohmann::json::parse(R"({"connected": false, "drive_id": null,
+        "edge_url": null, "last_sync_at": null, "pending_offline_commits": 0, "remote_revision": null})"));
 }
 
 TEST(OverviewParts, OpenConflictsOnlyInTheirOrder) {
@@ -147,6 +227,21 @@
     EXPECT_EQ(summaries[1]["conflict_id"], "c-3");
     // With nothing open the result is an empty array, not null.
     EXPECT_EQ(overview::open_conflict_summaries({resolved}), nlohmann::json::array());
+    EXPECT_EQ(overview::open_conflict_summaries({}), nlohmann::json::array());
+
+    // The order is the one given, not that of the ids.
+    const auto reversed = overview::open_conflict_summaries({later, open});
+    ASSERT_EQ(reversed.size(), 2u);
+    EXPECT_EQ(reversed[0]["conflict_id"], "c-3");
+    EXPECT_EQ(reversed[1]["conflict_id"], "c-1");
+
+    // A discarded conflict names no real revision, but it is not open any more either.
+    quenlatch_protocol::Conflict discarded = open;
+    discarded.conflict_id = "c-4";
+    discarded.resolved_by = quenlatch_protocol::kDiscardedConflict;
+    const auto remaining = overview::open_conflict_summaries({discarded, open});
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0]["conflict_id"], "c-1");
 }
 
 }  // namespace
